The hand-move tests leave much of the jog rules unpinned. The carriage run table is checked on the board only for a machine with home on the left, and only with the edge taken from the protect position. The 1440 grating is checked from a single distance, and the run tables, room check and length limits have no direct checks. A wrong comparison or swapped branch could send a carriage too far and still pass. We want both origins, the spitting position as edge, the exact boundaries, and the missing media and height combinations covered, with the existing checks kept.

The carriage jog rules are already pure functions in `corvane::motion`, but the suite calls only `LeftJogTolerance` and `JogHeightStep` near the place where I start. The run tables `JogAwayFromHome` and `JogTowardHome`, the room check `OutAtLeast`, the choice made by `ProtectLimit` and the limits in `Pulses` and `PulsesOf` are reached only indirectly, if at all, through a whole jog on the simulated board. A jog is a poor way to hit an exact boundary, because the carriage lands near a raster position and not necessarily on it.

The board test of the run table sets `nPrinterOriginPos` to 0 once and never changes it. Left is therefore always toward home and right is always away. `JogTowardHome` has a branch that depends on the key, though: inside the zone, a right jog with a protect position still runs all the way home, while a left jog gets a length of 0. With origin 0 the right key never runs toward home, so the present table cannot reach that branch.

The same test sets only `uiXProtectPosition`. `ProtectLimit` falls back to the spitting position when no protect position is set, and none of the present rows gives `uiFlashPoPosition` a value as the edge. A version that ignored the fallback would pass the table as it stands.

I work at two levels. The pure functions get direct tests with round numbers, which can sit exactly on a comparison. The board test gets the rows that show the object feeding those functions properly: the origin, the two possible edges and the key. Computing the board expectations by calling the rule functions would be shorter, but then a wrong rule would agree with itself, so I keep the expected span of each row written out by hand.

For the pure run tables I use a zone ending at raster 1000, three pulses to the raster unit, a travel of 9000 pulses and a tolerance of 30. Away from home at raster 969, 969 + 30 is below 1000, so the run goes to the edge at protection speed: 3000 minus 2907 gives 93 pulses. At raster 970 the sum equals 1000, the strict comparison fails, and the run goes to the end of the travel at ready speed: 9000 minus 2910 gives 6090 pulses. Changing `<` to `<=` in the rule breaks the second check.

Toward home there is no tolerance. At raster 999 the left jog gets length 0 at protection speed, while the right jog with a protect position gets 2997 pulses at the same speed. At raster 1000 both are at the edge and get length 0 at ready speed. I also check a right jog without a protect position, which gets 0, so both halves of the `rightJog && xProtect` condition are needed for the tests to pass.

`Pulses` holds negative differences at 0 and large values at 0xFFFFFFFE. The upper limit matters because 0xFFFFFFFF is the length of a run without end in the homing moves, so a computed length must stay below it. `PulsesOf` truncates, and returns 0 for NaN and for infinity. The NaN and infinity checks use `std::numeric_limits`, which brings in the `<limits>` header.

The refusal test fixes the spitting position at 30 mm. At 38.1 mm the jog toward home is refused, because one whole inch is 25.4 mm, and at 55 mm it is accepted. The rule is more sharply visible just either side of two inches, so I give each row its own spitting position. At 55 mm the carriage has two whole inches, or 50.8 mm: 50 is accepted and 51 is refused, although 55 is larger than 51. Each such pair uses one key, one place and one status, so only the spitting position can explain the different result.

In the board run table, the negative numbers standing for computed lengths are already awkward to read, and more rows would make them worse. I replace them with a local `Span` enumeration and one lambda that turns a span and the present position in pulses into a length. The six present rows keep their positions, keys, speeds and directions, and their lengths come from the same formulas. Their spitting position becomes an explicit 0, which the two rows with protect position 0 need anyway, since they expect a limit of zero.

The new rows mirror those six for a machine with home on the right. At 50 mm inside a 100 mm zone the right jog now runs home, with a length of the present position, at protection speed. Three further rows cover the choice of edge: two use only a spitting position of 100 mm, one in each direction from 200 mm, and one sets a protect position of 100 mm together with a spitting position of 150 mm and expects the edge at 100. From 200 mm the whole-inch room is 177.8 mm, so neither spitting position leads to a refusal.

The 1440 grating test places the carriage 45 raster units short of the limit and expects the left jog at ready speed and the right one at protection speed. That shows the left tolerance is larger than the right one, but nothing bounds it from above: a left tolerance of 600 would pass too. I add 75 units short, where both keys must use protection speed, and 15 units short, where both must use ready speed. Each distance keeps the window of 15 units either side that the present assertions, above 30 and up to 60, already give the 45 unit case, so the windows meet at 30 and 60 without crossing either tolerance.

For the media jog, the present rows cover polarity 1 only for the ahead key without lifting. I add rows for polarity 1 with the lifting modes and for the backwards key, plus a few missing pairs for polarities 0 and 2. Their expected directions follow from `MediaJogDirection` and the reversal at polarity 1 that the test's own comment states. I order them so that the direction alternates, and no row starts toward the end where the previous run stopped. The full direction rule, including a lifting mode outside 1 and 2, is checked in the pure tests, where it costs nothing.

The height jog checks both clamps only while printing, and an unclamped step of 0.5 mm while paused. I add the two clamped steps for the paused status, expecting the same 10 and 100 pulses as while printing. These rows only raise the axis a little further before the later full-travel jog, which probably does not depend on where the axis stands, as it already follows several steps.

The mirrored rows rest on the object using the same two tables for either origin. The refusal rows and the grating test already run jogs with origin 1, so this is probably safe, and a failure there would be a real finding and not a fault of the test. The opening comment of the tests also has to change, since it describes only moves on the simulated board and a good part of the checks will now run without one.

@@ -1,10 +1,12 @@
-// The hand moves and the homing on the simulated board: carriage jogs (refusals, run table,
-// tolerance, second press, release), media and height jogs, the table moves to the ends, carriage,
-// media and height homing, and the media's end position.
+// The rules of the hand moves as pure functions (protect limit, room toward home, run lengths, run
+// tables, directions), then the hand moves and the homing on the simulated board: carriage jogs
+// (refusals, run table for either origin, tolerance, second press, release), media and height jogs,
+// the table moves to the ends, carriage, media and height homing, and the media's end position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,29 +62,161 @@
   for (const auto& [set, step] : std::vector<std::pair<double, double>>{
            {0.05, 0.1}, {0.09, 0.1}, {0.5, 0.5}, {1.0, 1.0}, {2.5, 1.0}, {-1, 0.1}})
     EXPECT_EQ(JogHeightStep(set), step) << set;
+  // Only whole multiples of 720 count.
+  EXPECT_EQ(LeftJogTolerance(1439), 30);
+  EXPECT_EQ(LeftJogTolerance(2160), 90);
+}
+
+TEST(MotionRules, ProtectLimitFallsBackToTheSpittingPosition) {
+  using namespace corvane::motion;
+  EXPECT_EQ(ProtectLimit(100, 30), 100u);
+  EXPECT_EQ(ProtectLimit(20, 30), 20u);  // not the larger of the two
+  EXPECT_EQ(ProtectLimit(0, 30), 30u);
+  EXPECT_EQ(ProtectLimit(0, 0), 0u);
+}
+
+TEST(MotionRules, RoomTowardHomeCountsWholeInches) {
+  struct Case {
+    std::int32_t raster;
+    std::uint32_t grating, mm;
+    bool out;
+  };
+  const std::vector<Case> cases = {
+      {1439, 720, 25, true},   {1439, 720, 26, false},  // one inch, 25.4 mm
+      {1440, 720, 50, true},   {1440, 720, 51, false},  // two inches, 50.8 mm
+      {2159, 720, 51, false},  {2160, 720, 51, true},   // still two, then three
+      {2879, 1440, 26, false}, {2880, 1440, 50, true},  // the inch follows the grating
+      {719, 720, 0, true},     {719, 720, 1, false},
+      {-1, 720, 0, false},     {1440, 0, 0, false},  // no readable position
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(corvane::motion::OutAtLeast(k.raster, k.grating, k.mm), k.out)
+        << k.raster << " at " << k.grating << " for " << k.mm << " mm";
+}
+
+TEST(MotionRules, ComputedRunLengthsStayBelowTheEndlessRun) {
+  using namespace corvane::motion;
+  EXPECT_EQ(Pulses(-1), 0u);
+  EXPECT_EQ(Pulses(0), 0u);
+  EXPECT_EQ(Pulses(1), 1u);
+  EXPECT_EQ(Pulses(0xFFFFFFFDll), 0xFFFFFFFDu);
+  EXPECT_EQ(Pulses(0xFFFFFFFFll), 0xFFFFFFFEu);  // 0xFFFFFFFF would run without end
+  EXPECT_EQ(PulsesOf(12.9), 12u);
+  EXPECT_EQ(PulsesOf(-3.5), 0u);
+  EXPECT_EQ(PulsesOf(1e15), 0xFFFFFFFEu);
+  EXPECT_EQ(PulsesOf(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(PulsesOf(std::numeric_limits<double>::infinity()), 0u);
+}
+
+// The carriage at raster p of a machine with three pulses to the raster unit, a travel of 9000 pulses
+// and a protect limit at raster 1000.
+corvane::motion::JogGeometry ZoneAt(std::int64_t p, std::int64_t tolerance = 30) {
+  corvane::motion::JogGeometry g;
+  g.p = p;
+  g.t = tolerance;
+  g.OL = 1000;
+  g.Pp = 3 * p;
+  g.ML = 3000;
+  g.MD = 9000;
+  g.L = 100;
+  return g;
+}
+
+void ExpectJogRun(const corvane::motion::JogRun& run, std::uint32_t direction, std::uint32_t length,
+                  bool protectionSpeed) {
+  EXPECT_EQ(run.direction, direction);
+  EXPECT_EQ(run.length, length);
+  EXPECT_EQ(run.protectionSpeed, protectionSpeed);
+}
+
+TEST(MotionRules, JogAwayFromHomeChangesAtTheLimitLessTheTolerance) {
+  struct Case {
+    std::int64_t p, tolerance;
+    std::uint32_t length;
+    bool protection;
+  };
+  const std::vector<Case> cases = {
+      {0, 30, 3000, true},    {969, 30, 93, true},    {970, 30, 6090, false}, {1000, 30, 6000, false},
+      {939, 60, 183, true},   {940, 60, 6180, false}, {2500, 30, 1500, false},
+      {3100, 30, 0, false},  // beyond the travel: no run back
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "raster " << k.p << " tolerance " << k.tolerance);
+    ExpectJogRun(corvane::motion::JogAwayFromHome(ZoneAt(k.p, k.tolerance)), 0, k.length, k.protection);
+  }
+  corvane::motion::JogGeometry open = ZoneAt(500);
+  open.L = 0;
+  ExpectJogRun(corvane::motion::JogAwayFromHome(open), 0, 9000, false);
+}
+
+TEST(MotionRules, JogTowardHomeInsideTheZoneRunsOnlyForTheRightKeyWithAProtectPosition) {
+  struct Case {
+    std::int64_t p;
+    bool right, xProtect;
+    std::uint32_t length;
+    bool protection;
+  };
+  const std::vector<Case> cases = {
+      {999, false, false, 0, true},   {999, false, true, 0, true},    {999, true, false, 0, true},
+      {999, true, true, 2997, true},  {1000, false, true, 0, false},  {1000, true, true, 0, false},
+      {1500, false, true, 1500, false}, {1500, true, true, 1500, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "raster " << k.p << (k.right ? " right" : " left")
+                                    << (k.xProtect ? " with" : " without") << " protect position");
+    corvane::motion::JogGeometry g = ZoneAt(k.p);
+    g.rightJog = k.right;
+    g.xProtect = k.xProtect;
+    ExpectJogRun(corvane::motion::JogTowardHome(g), 1, k.length, k.protection);
+  }
+  corvane::motion::JogGeometry open = ZoneAt(500);
+  open.L = 0;
+  ExpectJogRun(corvane::motion::JogTowardHome(open), 1, 1500, false);
+}
+
+TEST(MotionRules, MediaAndHeightDirectionsByPolarity) {
+  using namespace corvane::motion;
+  for (const auto& [lifting, polarity, ahead] : std::vector<std::tuple<int, int, std::uint32_t>>{
+           {0, 0, 1}, {0, 1, 1}, {0, 2, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}, {3, 0, 1}, {3, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "lifting " << lifting << " polarity " << polarity);
+    EXPECT_EQ(MediaJogDirection(lifting, polarity, true), ahead);
+    EXPECT_EQ(MediaJogDirection(lifting, polarity, false), 1 - ahead);
+  }
+  EXPECT_EQ(ZHomeDirection(0), 1u);
+  EXPECT_EQ(ZHomeDirection(1), 1u);
+  EXPECT_EQ(ZHomeDirection(2), 0u);
 }
 
 TEST_F(JogTest, CarriageJogsAreRefusedByWholeInchesOfRoomAndByStatus) {
   CCorvanePoc& poc = Poc();
   __POC_PRINT_PARAM& c = Config();
-  c.uiFlashPoPosition = 30;
   struct Case {
     int origin;
     bool left;
+    std::uint32_t flash;
     double atMM;
     std::uint32_t status;
     int accepted;
   };
-  // 1.5 inches count as one (25.4 mm < 30 mm); 55 mm count as two, room enough.
+  // 1.5 inches count as one (25.4 mm < 30 mm); 55 mm count as two (50.8 mm): room enough for a
+  // spitting position of 30 or 50 mm, not for one of 51 mm.
   const std::vector<Case> cases = {
-      {0, true, 38.1, PRINTER_STATUS_READY, 0},  {0, true, 55, PRINTER_STATUS_READY_AWAY, 1},
-      {1, false, 38.1, PRINTER_STATUS_READY, 0}, {1, false, 55, PRINTER_STATUS_MOVING_RIGHT, 1},
-      {0, true, 55, PRINTER_STATUS_PRINTING, 0}, {0, false, 55, PRINTER_STATUS_MOVING_LEFT, 0},
+      {0, true, 30, 38.1, PRINTER_STATUS_READY, 0},
+      {0, true, 30, 55, PRINTER_STATUS_READY_AWAY, 1},
+      {0, true, 50, 55, PRINTER_STATUS_READY_AWAY, 1},
+      {0, true, 51, 55, PRINTER_STATUS_READY_AWAY, 0},
+      {1, false, 30, 38.1, PRINTER_STATUS_READY, 0},
+      {1, false, 30, 55, PRINTER_STATUS_MOVING_RIGHT, 1},
+      {1, false, 50, 55, PRINTER_STATUS_MOVING_RIGHT, 1},
+      {1, false, 51, 55, PRINTER_STATUS_MOVING_RIGHT, 0},
+      {0, true, 30, 55, PRINTER_STATUS_PRINTING, 0},
+      {0, false, 30, 55, PRINTER_STATUS_MOVING_LEFT, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << k.origin << (k.left ? " left" : " right") << " at "
-                                    << k.atMM << " status " << k.status);
+                                    << k.atMM << " spitting at " << k.flash << " status " << k.status);
     c.nPrinterOriginPos = k.origin;
+    c.uiFlashPoPosition = k.flash;
     PlaceX(k.atMM);
     poc.POCSetPrinterStatus(k.status);
     EXPECT_EQ(Jog(k.left), k.accepted);
@@ -97,35 +231,62 @@
 TEST_F(JogTest, CarriageJogRunTableTowardAndAwayFromHome) {
   CCorvanePoc& poc = Poc();
   __POC_PRINT_PARAM& c = Config();
-  c.nPrinterOriginPos = 0;
   const std::int64_t MD = poc.POCXMMtoPulse(c.dwMaxDistanceOfXMove), ML = poc.POCXMMtoPulse(100);
+  // How far a run goes; the zone's edge is at 100 mm in every case that has one.
+  enum class Span { kNothing, kFullTravel, kHome, kOutToEdge, kToTravelEnd, kBackToEdge };
+  const auto lengthOf = [&](Span span, std::int64_t Pp) -> std::int64_t {
+    switch (span) {
+      case Span::kNothing:
+        return 0;
+      case Span::kFullTravel:
+        return MD;
+      case Span::kHome:
+        return Pp;
+      case Span::kOutToEdge:
+        return ML - Pp;
+      case Span::kToTravelEnd:
+        return MD - Pp;
+      case Span::kBackToEdge:
+        return Pp - ML;
+    }
+    return -1;
+  };
   struct Case {
     const char* name;
-    std::uint32_t protect;
+    int origin;  // 0: home on the left, 1: home on the right
+    std::uint32_t protect, flash;
     bool left;
     double atMM;
-    std::int64_t length;  // -1: from P(p), see below
+    Span span;
     bool protection;
     bool towardMin;
   };
   const std::vector<Case> cases = {
-      {"L 0 away: the full travel", 0, false, 100, MD, false, false},
-      {"L 0 home: the whole way home", 0, true, 100, -1, false, true},
-      {"inside the zone toward home: nothing", 100, true, 50, 0, true, true},
-      {"inside the zone away: to its edge", 100, false, 50, -2, true, false},
-      {"beyond the zone away: to the travel's end", 100, false, 200, -3, false, false},
-      {"beyond the zone toward home: to its edge", 100, true, 200, -4, false, true},
+      {"L 0 away: the full travel", 0, 0, 0, false, 100, Span::kFullTravel, false, false},
+      {"L 0 home: the whole way home", 0, 0, 0, true, 100, Span::kHome, false, true},
+      {"inside the zone toward home: nothing", 0, 100, 0, true, 50, Span::kNothing, true, true},
+      {"inside the zone away: to its edge", 0, 100, 0, false, 50, Span::kOutToEdge, true, false},
+      {"beyond the zone away: to the travel's end", 0, 100, 0, false, 200, Span::kToTravelEnd, false, false},
+      {"beyond the zone toward home: to its edge", 0, 100, 0, true, 200, Span::kBackToEdge, false, true},
+      // Without a protect position the spitting position is the edge; with both the protect position.
+      {"spitting edge, away", 0, 0, 100, false, 200, Span::kToTravelEnd, false, false},
+      {"spitting edge, toward home", 0, 0, 100, true, 200, Span::kBackToEdge, false, true},
+      {"both edges, toward home", 0, 100, 150, true, 200, Span::kBackToEdge, false, true},
+      // Home on the right: the keys change places, and the right one runs home from inside the zone.
+      {"right home, L 0 away", 1, 0, 0, true, 100, Span::kFullTravel, false, false},
+      {"right home, L 0 home", 1, 0, 0, false, 100, Span::kHome, false, true},
+      {"right home, inside toward home: all the way", 1, 100, 0, false, 50, Span::kHome, true, true},
+      {"right home, inside away", 1, 100, 0, true, 50, Span::kOutToEdge, true, false},
+      {"right home, beyond away", 1, 100, 0, true, 200, Span::kToTravelEnd, false, false},
+      {"right home, beyond toward home", 1, 100, 0, false, 200, Span::kBackToEdge, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    c.nPrinterOriginPos = k.origin;
     c.uiXProtectPosition = k.protect;
+    c.uiFlashPoPosition = k.flash;
     PlaceX(k.atMM);
-    const std::int64_t Pp = poc.POCXOptictoPulse(Raster());
-    const std::int64_t length = k.length == -1   ? Pp
-                                : k.length == -2 ? ML - Pp
-                                : k.length == -3 ? MD - Pp
-                                : k.length == -4 ? Pp - ML
-                                                 : k.length;
+    const std::int64_t length = lengthOf(k.span, poc.POCXOptictoPulse(Raster()));
     EXPECT_EQ(Jog(k.left), 1);
     const std::vector<BoardRun> runs = Started(simreg::kMotorX);
     ASSERT_EQ(runs.size(), 1u);
@@ -138,25 +299,33 @@
 
 // The left jog's tolerance scales with the grating, the right jog's stays 30: from 45 raster units
 // short of the protect limit at 1440 per inch, the left jog away from home runs at the ready speed,
-// the right one at the protection speed.
+// the right one at the protection speed. From 75 units short both are outside their tolerance, from
+// 15 both inside.
 TEST_F(JogTest, LeftJogToleranceIsSixtyAtA1440Grating) {
   CCorvanePoc& poc = Poc();
   __POC_PRINT_PARAM& c = Config();
   c.dwXUseGratingPrecision = 1440;
   c.uiXProtectPosition = 100;
   const std::int32_t OL = poc.POCXMMtoOptic(100);
-  const auto place = [&] {
+  const auto place = [&](std::int32_t shortOf) {
     ASSERT_EQ(poc.POCMotorXRunLen(1, 0xFFFFFFFF, 0, 0, 0), 0);
-    ASSERT_EQ(poc.POCMotorXRunLen(0, static_cast<std::uint32_t>(poc.POCXOptictoPulse(OL - 45)) - 2, 0, 0, 0),
-              0);
-    ASSERT_GT(OL - Raster(), 30);
-    ASSERT_LE(OL - Raster(), 60);
+    const auto pulses = static_cast<std::uint32_t>(poc.POCXOptictoPulse(OL - shortOf));
+    ASSERT_EQ(poc.POCMotorXRunLen(0, pulses - 2, 0, 0, 0), 0);
+    // On the same side of both tolerances, 30 and 60, as the distance asked for.
+    ASSERT_GT(OL - Raster(), shortOf - 15);
+    ASSERT_LE(OL - Raster(), shortOf + 15);
     Board().ClearRecord();
   };
-  for (const auto& [left, protection] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}) {
-    SCOPED_TRACE(left ? "left" : "right");
+  for (const auto& [shortOf, left, protection] :
+       std::vector<std::tuple<std::int32_t, bool, bool>>{{45, true, false},
+                                                         {45, false, true},
+                                                         {75, true, true},
+                                                         {75, false, true},
+                                                         {15, true, false},
+                                                         {15, false, false}}) {
+    SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " from " << shortOf << " short");
     c.nPrinterOriginPos = left ? 1 : 0;  // both away from home
-    place();
+    place(shortOf);
     EXPECT_EQ(Jog(left), 1);
     const std::vector<BoardRun> runs = Started(simreg::kMotorX);
     ASSERT_EQ(runs.size(), 1u);
@@ -217,7 +386,9 @@
   };
   const std::vector<Case> cases = {{1, 2, true, true},  {2, 0, true, false},  {0, 2, true, false},
                                    {0, 0, true, true},  {0, 0, false, false}, {2, 2, false, false},
-                                   {1, 3, false, true}, {0, 1, true, false}};
+                                   {1, 3, false, true}, {0, 1, true, false},  {1, 1, true, true},
+                                   {2, 1, false, false}, {0, 1, false, true}, {1, 0, true, false},
+                                   {0, 2, false, true}, {1, 2, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "lifting " << k.lifting << " polarity " << k.polarity
                                     << (k.ahead ? " ahead" : " backwards"));
@@ -256,7 +427,9 @@
   for (const auto& [status, set, pulses] :
        std::vector<std::tuple<std::uint32_t, double, std::uint32_t>>{{PRINTER_STATUS_PRINTING, 0.05, 10},
                                                                      {PRINTER_STATUS_PRINTING, 2.5, 100},
-                                                                     {PRINTER_STATUS_PAUSED, 0.5, 50}}) {
+                                                                     {PRINTER_STATUS_PAUSED, 0.5, 50},
+                                                                     {PRINTER_STATUS_PAUSED, 0.05, 10},
+                                                                     {PRINTER_STATUS_PAUSED, 2.5, 100}}) {
     SCOPED_TRACE(set);
     c.dbJogDistance = set;
     poc.POCSetPrinterStatus(status);
